The skeleton_data fuzz target only looks up a fixed list of joint names. An object that names its joints differently is loaded, but its joints are not found by name, by CRC or as attach points, and they are not put into the partition by name. Names at the edges of the prefix rule, such as one ending in a dot or one given to two bones, have no seed of their own here. The target should also look up joint names the object itself carries, up to a bounded number per input, and the corpus should include such names.

ExerciseSkeleton asks about the eleven strings in kNames and no others. FindJoint by name, FindJoint by CRC and both FindAttachPoint calls loop over that array, and the partition receives "JO_gun" and "JO_root" as literals. For an object whose joints have other names, these calls mostly take the path that finds nothing. The code after a successful lookup, which uses an index that came from the file, runs only for names that happen to match. That path matters most to this target, because a bone index is exactly the kind of untrusted value it exists to test.

The sample skeleton shows the gap. Its joints are "JO_root", "JO_spine", "JO_arm_R" and "JO_gun". With the present lines, "JO_root" and "JO_gun" are in kNames and can be found, but nobody asks for "JO_spine" or "JO_arm_R". The fuzzer can mutate the index stored for "JO_spine" as much as it likes, and no lookup by name will return it. Mutating the name bytes does not help either, since a new name has to equal one of the fixed strings before it has any effect.

Adding more strings to kNames would cover the sample and miss the next object, so I want the names to come from the input. The linked object already offers them: the dynamic loader has GetCount and GetSymbol, and each symbol carries a name and a type. I keep the symbols whose type is DynamicLoader::BoneType. SkeletonData documents that it drops everything up to the last '.' of such a name, so I take the text after the last '.' as well. Passing the stored name with its prefix would mostly repeat the lookup that finds nothing, which the fixed list already covers.

The names have to be copied before SkeletonData::FromLoader runs. The loader can release its link-time tables, and the skeleton data probably does that once it has gathered its joints, so pointers into the string table should not be kept past that call. Copying into std::string also means the later lookups do not depend on the object's bytes. When linking fails, the loader pointer is null; the helper checks that, and mpLoader too, and returns an empty list. The fixed names are then still tried on whatever data object comes back.

The number of names needs a limit. An input may be up to 1u << 18 bytes, a symbol entry is small, and many symbols can share one long name in the string table. Copying a name for every symbol could therefore make a single input use a great deal of memory and time, which a fuzzer would report as a problem of the target and not of the program. I stop at 128 names. That is more than the 85 bones a pose buffer holds, so an object with one symbol per bone is covered completely, with room for additional symbols.

The fixed list stays and comes first, and the object's names are appended to it. It still provides names that are absent from most objects, the empty string, and special names such as "VisionCone". Names present in both lists are looked up twice, which is harmless. For the partition I keep "JO_gun" and "JO_root" and add every second name from the object. Adding all of them would tend to fill the mask with every named bone and leave the complement without any; taking alternate names lets both still poses usually have joints to work on.

The corpus also needs names at the edges of the prefix rule. I add a seed built from the sample plan with four extra "Bone" symbols. "body." leaves an empty joint name, "a.b.tip" has two dots, ".edge" has nothing before its dot, and "body.JO_spine" gives bone 3 a name that bone 1 already has. SkeletonObjectPlan has extraBones for this purpose, so the writer needs no change.

Taking "a.b.tip" with index 1 as an example, the present lines never ask for "tip", because it is not in kNames. With the new lines the helper yields "tip", and FindJoint is called with that name and with its CRC; by the documented rule both should answer 1. FindAttachPoint on the bound skeleton then falls back to the joint and returns a transform, from which m[3][0] is read. For "body." the helper yields an empty string, which kNames already contains, but now the object has a joint by that name and the lookup should succeed.

The target has no expectations beyond memory safety, and I leave it that way. In particular, I do not assert which bone wins for the repeated "JO_spine", because the header does not say. What should be checked is that the seed writer produces the new seed and that the target runs the whole corpus cleanly with the address sanitizer. The comment at the top of the file describes the lookups, so it has to mention where the names come from.

@@ -1,7 +1,8 @@
 // Fuzz target: skeleton objects as the character layer loads them. The input is the object itself,
 // placed in console memory with everything around it poisoned, linked through the model loader
 // cache and made into skeleton data; then every lookup (joints by name and by CRC, attach points,
-// excluded joints), a skeleton bound to it with its still pose, a stored pose, a partition and its
+// excluded joints), with a fixed list of names and with the joint names the object itself carries,
+// a skeleton bound to it with its still pose, a stored pose, a partition and its
 // complement, the bounding box and the skinning matrices. Nothing may read outside the object.
 
 #include "fuzz/fuzz_prism.h"
@@ -13,6 +14,8 @@
 #include "tools/anim/anim_objects.h"
 #include "tools/anim/sample_character.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace fuzz_skeleton_data {
@@ -20,13 +23,37 @@
 using Norv::Character::Skeleton;
 using Norv::Character::SkeletonData;
 
-void ExerciseSkeleton(const Norv::Resource::Pointer<SkeletonData>& data) {
+// Names taken from one object: more than the 85 bones of a pose, and few enough that an input whose
+// symbols all share one long name stays cheap.
+constexpr size_t kMaxObjectNames = 128;
+
+// The joint names of the object's first "Bone" symbols (the text after the last '.'), copied: the
+// loader's symbol table need not outlive the making of the skeleton data. Empty without an object.
+std::vector<std::string> ObjectJointNames(const Norv::PrismLoader::Ptr& loader) {
+    std::vector<std::string> names;
+    if (!loader || !loader->mpLoader) return names;
+    const Prism::DynamicLoader& object = *loader->mpLoader;
+    const int count = object.GetCount();
+    for (int i = 0; i < count && names.size() < kMaxObjectNames; ++i) {
+        const Prism::DynamicLoader::Symbol symbol = object.GetSymbol(i);
+        if (!symbol.name || !symbol.type) continue;
+        if (std::strcmp(symbol.type, Prism::DynamicLoader::BoneType) != 0) continue;
+        const char* dot = std::strrchr(symbol.name, '.');
+        names.emplace_back(dot ? dot + 1 : symbol.name);
+    }
+    return names;
+}
+
+void ExerciseSkeleton(const Norv::Resource::Pointer<SkeletonData>& data,
+                      const std::vector<std::string>& objectNames) {
     static const char* const kNames[] = {"JO_root", "JO_gun", "JO_prop", "lt_hand", "rt_hand", "head",
                                          "VisionCone", "JO_helmet", "JO_eye_L", "", "JO_a"};
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    names.insert(names.end(), objectNames.begin(), objectNames.end());
     unsigned sum = 0;
-    for (const char* name : kNames) {
-        sum += unsigned(data->FindJoint(name)) + unsigned(data->FindAttachPoint(name));
-        sum += unsigned(data->FindJoint(GetStringCRC(name)));
+    for (const std::string& name : names) {
+        sum += unsigned(data->FindJoint(name.c_str())) + unsigned(data->FindAttachPoint(name.c_str()));
+        sum += unsigned(data->FindJoint(GetStringCRC(name.c_str())));
     }
     for (int joint = -1; joint < 90; ++joint)
         sum += data->IsJointBvExcluded(joint) ? 1u : 0u;
@@ -40,12 +67,16 @@
     skeleton.PrepForSkinning();
     COORD3 min, max;
     skeleton.GetBoundingVolume(min, max);
-    for (const char* name : kNames)
-        if (Prism::Transform* t = skeleton.FindAttachPoint(name)) sum += unsigned(t->m[3][0] > 0.0f);
+    for (const std::string& name : names)
+        if (Prism::Transform* t = skeleton.FindAttachPoint(name.c_str()))
+            sum += unsigned(t->m[3][0] > 0.0f);
     Skeleton::Partition upper;
     upper.Initialize(&skeleton, 1, false);
     upper += "JO_gun";
     upper += "JO_root";
+    // Every second name of the object, so that the complement usually has named joints too.
+    for (size_t i = 0; i < objectNames.size(); i += 2)
+        upper += objectNames[i].c_str();
     const Skeleton::Partition lower = ~upper;
     skeleton.SetStillPose(&lower);
     skeleton.SetStillPose(&upper);
@@ -63,9 +94,10 @@
         {
             Norv::PrismLoader::Ptr loader =
                 Norv::PrismLoader::LoadFromMemory(input.data(), unsigned(input.size()), nullptr);
+            const std::vector<std::string> objectNames = ObjectJointNames(loader);
             Norv::Resource::Pointer<SkeletonData> skeleton = SkeletonData::FromLoader("fuzz", loader);
             loader.Reset();
-            if (skeleton) ExerciseSkeleton(skeleton);
+            if (skeleton) ExerciseSkeleton(skeleton, objectNames);
         }
         Norv::PrismLoader::Shutdown();
     }
@@ -87,4 +119,9 @@
     }
     wide.skeleton.factors.assign(85, 0.5f);
     seeds.add("wide_with_factors", tools::anim::WriteSkeletonObject(wide));
+    // Names at the edges of the prefix rule: nothing after the '.', two of them, nothing before it,
+    // and a joint name that another bone already has.
+    tools::anim::SkeletonObjectPlan odd = tools::anim::SampleSkeletonObjectPlan();
+    odd.extraBones = {{"body.", 0}, {"a.b.tip", 1}, {".edge", 2}, {"body.JO_spine", 3}};
+    seeds.add("odd_joint_names", tools::anim::WriteSkeletonObject(odd));
 }
